After the screen changes, the window manager may keep a window somewhere other than where the program wants it. If the player then drags that window, the drag is not recognised as theirs even though the program has used up its requests to move it. The program keeps its claim, so the window can later return to the program's place. Once the window manager has prevailed, such a drag should end the claim.

The branch that recognises a player's move requires a report in an unchanged frame, no first answer after showing, no arrival of a place asked for, a changed position, and `settlingOnNewScreen_` to be false. The last condition protects a window manager that moves its windows onto a changed screen in its own time. However, it depends on the flag alone and ignores whether the program is still trying to move the window. If the window manager refuses every request, the frame never reaches its target, so probably nothing clears the flag before the next placement. Every later drag is then put down to the window manager.

Suppose the target is (100, 100), the window manager holds the frame at (40, 30), all eight moves allowed by `kMaxAsks` are spent, and none is on its way. The player drags the window to (300, 200) in the same frame. Under the present condition the branch is skipped because `settlingOnNewScreen_` is true, so `claimed_` stays true. A claimed window that shows again goes where it belongs by the program's reckoning, so hiding and showing this one sends it back towards (100, 100). With the new condition the same report enters the branch, `claimed_` becomes false, and the window can show again at (300, 200).

I treat the window manager as having won when `asks_` has reached `kMaxAsks` and `onItsWay_` is empty. Both parts matter. With only seven moves asked for, the program may still ask again, and a move may still be the window manager settling the window. With eight asked for and the last one on its way, a report may still be a side effect of that request. In both cases the move is still not taken for the player's, as today.

I could clear `settlingOnNewScreen_` as soon as the requests run out, but I prefer to derive the answer when a move is judged. A change of window manager starts the count of moves again, and the newcomer should then get the same tolerance while it settles the window. Because the flag survives the spending of the requests, that tolerance returns by itself as soon as `asks_` drops below the limit. The branch should also clear the flag when it ends the claim. Otherwise a stale value could outlive the claim, until a later one sets the flag anew.

A test should change the screen, refuse every request through repeated calls to `checked` until the last one has been waited out, and then report a move elsewhere with the same margins. It should expect no new request and `claimed()` to be false. A companion case should make the same move while a request is still on its way and expect the claim to hold. It still has to be checked that the widget keeps looking long enough for the last request to be waited out, since the new rule only applies after that.

@@ -32,6 +32,12 @@
 bool AsFarOnAsItGoes(ScreenPoint at, PixelSize size, const ScreenRect& area) {
   const bool fits = !area.known() || (size.width <= area.width && size.height <= area.height);
   return !fits && PulledInside(at, size, area) == at;
+}
+
+// Whether the window manager keeps the window where it will: the moves the program may ask for
+// are spent, and none of them is still on its way.
+bool WindowManagerWon(int asks, const std::optional<ScreenPoint>& onItsWay) {
+  return asks >= FramedPlacement::kMaxAsks && !onItsWay;
 }
 
 }  // namespace
@@ -199,9 +205,14 @@
     onItsWay_.reset();
     return std::nullopt;
   }
-  if (!newFrame && !answer && !arrival && !still && !settlingOnNewScreen_) {
+  // On a new screen a move may be the window manager's own, made in its own time, but only until
+  // it has won: the program asks for nothing more then, and the window stands where it is kept.
+  // A new window manager, for which the asks are counted anew, settles the window anew.
+  const bool settling = settlingOnNewScreen_ && !WindowManagerWon(asks_, onItsWay_);
+  if (!newFrame && !answer && !arrival && !still && !settling) {
     // Moved, in the same frame, to no place asked for: the player's move.
     claimed_ = false;
+    settlingOnNewScreen_ = false;
     onItsWay_.reset();
     return std::nullopt;
   }
